Several read functions of GSettingsView hide the case of a missing setting in conditional expressions. getValue, the narrow getString and rangeField test the same result twice, once for the output and once for the status. copyOf and mediaFor chain such tests, and mediaFor also overwrites its own paperId parameter on the way to the Letter fallback. A reader has to match up the branches to see what a missing attribute, collection, context or pool gives. Make the missing case explicit in these functions, with results, statuses and the Letter fallback exactly as they are today.

The functions concerned are all reads, and each has two outcomes: the setting is there, or it is not. The present code spreads those outcomes over conditional expressions instead of separating them. Nothing computes a wrong result, so this is purely a matter of making the code say what it does, and every observable answer has to survive.

getValue is the smallest example. It looks up the attribute, then writes `attribute ? attribute->value() : 0` to the output, then returns `attribute ? 1 : 0`. The two lines answer the same question, and a reader has to pair the two false branches to learn that a missing value gives 0 with status 0. rangeField has the same shape, with the member pointer call `(range->*field)()` squeezed into the true branch.

The narrow getString adds a twist. Its optional is filled by a conditional whose false branch is `std::nullopt`, the output then comes from `value_or(std::string())`, and the status tests the optional once more. The absent case therefore passes through three expressions before it ends up as an empty string and a 0.

In copyOf the first conditional guards against a null fCollection and yields a null attribute, and the second turns that null attribute into a null pointer inside the unique_ptr constructor. Two different reasons for having no copy are folded into one chain, although either of them could simply end the function.

mediaFor is the hardest to read. A conditional on fContext sits inside the initializer of an if statement, which itself sits inside the range test. When no custom medium is found, the parameter paperId is overwritten with kLetter, so from that point the name no longer means what the caller passed. After that come a conditional on the pool and another on the medium.

The idiom I want instead is the guard clause: test for absence once, give the absent answer, return, and let the rest of the function deal with a setting that exists. In getValue and rangeField, that means a block that stores 0 and returns 0, followed by the plain store and a return of 1. The output must still be written in the absent block. The paper rules, for instance, call getValue for yResolution without looking at the status, so they depend on the 0 being stored.

For getString I keep both steps, the class check through findString and the text from `settings::text`. It is tempting to read the text straight from the attribute that findString returns, which would avoid a second lookup. That would, however, rest on `settings::text` giving exactly the same bytes, which is probably so but would have to be checked, and it is a different kind of change. So an optional starts empty, is filled only when the class check succeeds, and a single test decides between clearing the output and copying the text.

In mediaFor I separate the two sources of a medium into small file-local functions. customMedium asks the context and answers null when there is no context. poolMedium finds the pool below the given collection and answers null when there is no pool. Both answer borrowed pointers, so mediaFor remains the place where the caller's copy is made with `std::make_unique<GMedia>`. They are free functions in the unnamed namespace because new private members would need a change to the class declaration, and they need nothing from the view except the context or the collection.

The overwritten parameter goes away too. The range test is kept once in a constant userPaper, and poolPaper is kLetter when userPaper is true and paperId otherwise. That remaining conditional chooses between two real values rather than standing in for a null check, so I think it is the right form there. It is reached only when no custom medium has been returned, which is precisely when the present code swaps the paper.

Take getValue with an id that no value attribute holds and an output preset to 7. Today findValue gives null, the first conditional stores 0 and the second returns 0. With the guard, the block stores 0 and returns 0, so the 7 disappears either way. If the attribute holds 3, both forms store 3 and return 1. An attribute that holds 0 still returns 1, because the test is on the pointer and not on the value.

For mediaFor, take paper 0x4001 at 600 by 600 when the context has no such medium. Today paperId becomes 1 and the pool is asked for paper 1 with the requested orientation and both resolutions at 600. With the new form, userPaper is true, customMedium gives null, poolPaper is 1, and the pool gets the same query. With a null context the path is the same, since customMedium then gives null as well.

The bounds are inclusive at both ends and must stay so. Code 17383 is still a user-defined size, while 17384 is outside the range and goes to the pool under its own number, without falling back to Letter. The order matters as well: customPaperMedia is called only for codes in the range, and the pool is searched only after it has given nothing. The WORD casts of the resolutions move unchanged into poolMedium.

The comment on the pool lookup describes a fact about the collection, so it belongs with poolMedium, where the lookup now happens. The comment about swapping only the paper stays in mediaFor beside poolPaper. No signature changes and no new header is needed, because the context, pool and optional types are already used in these functions.

Tests should pin the absent side of each function: a preset output reset to 0 or to the empty string with status 0, and a null result from copyOf both for an unknown id and for a null collection. For mediaFor I would cover a custom medium that is found, the Letter fallback with and without a context, the codes 17383 and 17384, and a collection that lacks the pool. All of these should pass before the change as well as after it, which is the best evidence that only the form has moved.

@@ -24,6 +24,25 @@
 constexpr SHORT kSettingsViewLastUserPaper = 17383;
 constexpr SHORT kLetter = 1;
 
+// The context's medium for a user-defined size (borrowed), or null when the context has none or
+// there is no context.
+const GMedia* customMedium(GUIContext* context, SHORT paperId, SHORT xResolution, SHORT yResolution) {
+    if (!context)
+        return nullptr;
+    return context->customPaperMedia(paperId, xResolution, yResolution);
+}
+
+// The pool's medium (borrowed), or null. The pool is looked up below the view's own collection, so
+// a view narrowed to a part without it finds no medium.
+const GMedia* poolMedium(const MPersistent* collection, SHORT paperId, SHORT orientation, SHORT xResolution,
+                         SHORT yResolution) {
+    const auto* pool = settings::find<GMediaPool>(collection, setting::mediaPool);
+    if (!pool)
+        return nullptr;
+    return pool->findMedia(paperId, orientation, static_cast<WORD>(xResolution),
+                           static_cast<WORD>(yResolution));
+}
+
 }  // namespace
 
 int GSettingsView::exists(const DWORD& id) const {
@@ -75,8 +94,12 @@
 
 int GSettingsView::getValue(const DWORD& id, int* out) const {
     const GValueAttribute* attribute = findValue(id);
-    *out = attribute ? attribute->value() : 0;
-    return attribute ? 1 : 0;
+    if (!attribute) {
+        *out = 0;
+        return 0;
+    }
+    *out = attribute->value();
+    return 1;
 }
 
 int GSettingsView::getString(const DWORD& id, std::u16string& out) const {
@@ -89,17 +112,27 @@
 int GSettingsView::getString(const DWORD& id, std::string& out) const {
     // The class check comes first, so an attribute of another class under this id reads as no text
     // at all.
-    const std::optional<std::string> text = findString(id) ? settings::text(fCollection, id) : std::nullopt;
-    out = text.value_or(std::string());
-    return text ? 1 : 0;
+    std::optional<std::string> text;
+    if (findString(id))
+        text = settings::text(fCollection, id);
+    if (!text) {
+        out.clear();
+        return 0;
+    }
+    out = *text;
+    return 1;
 }
 
 // The member pointer selects the field, so the four range getters share one treatment of a missing
 // range.
 int GSettingsView::rangeField(const DWORD& id, SHORT* out, SHORT (GRangeAttribute::*field)() const) const {
     const GRangeAttribute* range = findRange(id);
-    *out = range ? (range->*field)() : 0;
-    return range ? 1 : 0;
+    if (!range) {
+        *out = 0;
+        return 0;
+    }
+    *out = (range->*field)();
+    return 1;
 }
 
 int GSettingsView::rangeMaximum(const DWORD& id, SHORT* out) const {
@@ -121,8 +154,12 @@
 std::unique_ptr<MPersistent> GSettingsView::copyOf(const DWORD& id) const {
     // Searches by id without a class filter, unlike the typed lookups; the unique_ptr hands the
     // copy to the caller.
-    const MPersistent* attribute = fCollection ? fCollection->findById(id) : nullptr;
-    return std::unique_ptr<MPersistent>(attribute ? attribute->deepCopy() : nullptr);
+    if (!fCollection)
+        return nullptr;
+    const MPersistent* attribute = fCollection->findById(id);
+    if (!attribute)
+        return nullptr;
+    return std::unique_ptr<MPersistent>(attribute->deepCopy());
 }
 
 GAttributeComposite* GSettingsView::paperList() const {
@@ -139,21 +176,18 @@
 
 std::unique_ptr<GMedia> GSettingsView::mediaFor(SHORT paperId, SHORT orientation, SHORT xResolution,
                                                 SHORT yResolution) const {
-    if (paperId >= kSettingsViewFirstUserPaper && paperId <= kSettingsViewLastUserPaper) {
-        if (const GMedia* custom =
-                fContext ? fContext->customPaperMedia(paperId, xResolution, yResolution) : nullptr)
+    const bool userPaper = paperId >= kSettingsViewFirstUserPaper && paperId <= kSettingsViewLastUserPaper;
+    if (userPaper) {
+        if (const GMedia* custom = customMedium(fContext, paperId, xResolution, yResolution))
             return std::make_unique<GMedia>(*custom);
-        // Only the paper is swapped; the requested orientation and resolutions still apply. Code
-        // 0x4001 at 600 by 600 without a custom medium is searched as paper 1 at 600 by 600.
-        paperId = kLetter;
-    }
-    // The pool is looked up below the view's own collection, so a view narrowed to a part without
-    // it finds no medium.
-    const auto* pool = settings::find<GMediaPool>(fCollection, setting::mediaPool);
-    const GMedia* media = pool ? pool->findMedia(paperId, orientation, static_cast<WORD>(xResolution),
-                                                 static_cast<WORD>(yResolution))
-                               : nullptr;
-    return media ? std::make_unique<GMedia>(*media) : nullptr;
+    }
+    // Only the paper is swapped; the requested orientation and resolutions still apply. Code
+    // 0x4001 at 600 by 600 without a custom medium is searched as paper 1 at 600 by 600.
+    const SHORT poolPaper = userPaper ? kLetter : paperId;
+    const GMedia* media = poolMedium(fCollection, poolPaper, orientation, xResolution, yResolution);
+    if (!media)
+        return nullptr;
+    return std::make_unique<GMedia>(*media);
 }
 
 std::unique_ptr<GMedia> GSettingsView::mediaFor(SHORT paperId, SHORT orientation, SHORT resolution) const {
